When safeFileName shortens a name that takes more than 255 bytes, it cuts from the end, so the ending is the first thing to go and a long "….pdf" becomes a file with no type. A viewer that goes by the ending may then not know how to open it. Shortened names should keep an ordinary short ending and still fit in 255 bytes, while names that already fit stay as they are.

safeFileName strips the leading dashes, dots and white space, and then chops UTF-16 units from the end of base until its UTF-8 form takes at most 255 bytes. The size limit is right, but the direction of the cut sacrifices the ending before anything else, as the comment in the loop itself says. The attachment service passes the original name to materializeForViewer, which probably gets its file name from this function, so an attachment with a long title reaches the desktop without the part that usually decides which application opens it.

Two inputs show the difference. A name of 300 letters "a" followed by ".pdf" takes 304 bytes. The present loop gives 255 letters and no ending, while the new code reserves 4 bytes for ".pdf" and gives 251 letters plus ".pdf", which is exactly 255 bytes. A name of 200 Cyrillic letters followed by ".docx" takes 405 bytes. Today it becomes 127 letters, or 254 bytes. With 5 bytes reserved, the stem may take 250 bytes, so the result is 125 letters plus ".docx", again 255 bytes.

I keep the existing cutting rule and move it into a helper, cutToBytes, that takes the limit as an argument, because the stem now needs a smaller limit than the whole name. The surrogate handling moves with it, so a pair is still never split. Splitting at the last dot cannot break a pair either, and the byte sizes of the two halves add up to the size of the whole. The alternative is to cut the middle of the name and keep a fixed number of trailing characters, but that would leave an arbitrary fragment in names that have no ending at all.

Not every text after a last dot is a file type. A title such as "v1." followed by 300 letters has a tail that alone exceeds the limit, and reserving room for it would leave a negative budget for the stem. I therefore keep an ending of at most 32 bytes, dot included, which is ample for ordinary types. A longer tail, or a dot with nothing after it, counts as part of the stem, and the name is cut from the end as it is now. Since the ending takes at most 32 bytes, the stem always has at least 223 bytes, so the shortening cannot leave an ending without a stem. Only the last ending is kept, so a long name in ".tar.gz" keeps ".gz".

The new branch runs only when the name exceeds 255 bytes, so shorter names pass through untouched, and the signature does not change. Tests should pin down both examples above, a long name without a dot, a long tail after the last dot, and a name of exactly 255 bytes that comes back unchanged. A stem made of emoji with a short ending is also worth a case, to check that the result contains no lone surrogate.

@@ -118,6 +118,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AttachmentError(QStringLiteral("Не удалось прочитать файл ") + path);
     return file.readAll();
+}
+
+// What a file name may take, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 255;
+// The longest ending, its dot included, that a shortened name keeps. A longer tail after the last
+// dot is taken for text rather than for a file type.
+constexpr qsizetype maxEndingBytes = 32;
+
+// Cuts UTF-16 units from the end until the text takes at most `limit` bytes of UTF-8. A low
+// surrogate takes its high half with it. For example, 200 Cyrillic letters take 400 bytes and are
+// cut to 127 letters, 254 bytes, for a limit of 255.
+QString cutToBytes(QString text, qsizetype limit)
+{
+    while (text.toUtf8().size() > limit) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
 }
 
 bool isHex(QChar c)
@@ -234,14 +253,14 @@
            (base[lead] == QLatin1Char('-') || base[lead] == QLatin1Char('.') || base[lead].isSpace()))
         ++lead;
     base = base.mid(lead).trimmed();
-    // A file name holds at most 255 bytes; cut at a character boundary.
-    while (base.toUtf8().size() > 255) {
-        // Cuts UTF-16 units from the end, so the ending is lost first. A low surrogate takes its
-        // high half with it. For example, 200 Cyrillic letters take 400 bytes and are cut to 127
-        // letters, 254 bytes.
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
+    if (base.toUtf8().size() > maxNameBytes) {
+        // The stem gives way, so that the viewer still sees the type: 300 letters and ".pdf"
+        // become 251 letters and ".pdf". A lone dot at the end is no ending.
+        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+        QString ending = dot > 0 ? base.mid(dot) : QString();
+        if (ending.size() < 2 || ending.toUtf8().size() > maxEndingBytes)
+            ending.clear();
+        base = cutToBytes(base.left(base.size() - ending.size()), maxNameBytes - ending.toUtf8().size()) + ending;
     }
     if (base.isEmpty())
         return std::nullopt;
